The shipped-level test for the locked buildings' signs passes over signs that are not whole on screen or whose panel is covered, and it does so silently. If no sign is left to read, the failure only says that a new profile should see one, so nobody can tell missing signs from misplaced or covered ones. That failure should name each sign passed over and say why, or say that none was found. A sign that is read should also have to carry a caption, because a sign without one should not count as readable.

The loop in SignsOnScreenKeepTheirShapeAndReadWell has two silent exits. The first continues when the panel's rectangle is not wholly within ScreenShot::kWidth by ScreenShot::kHeight, or has no width. The second continues when the colour at share {0.5f, 0.15f} of the panel is not near kPanel within a tolerance of 30. Both exits are right, since a sign cut off by the screen edge or hidden by the top bar cannot be judged. The trouble is that neither leaves a trace, and the closing EXPECT_GE on seen prints one fixed sentence whatever happened.

That sentence covers three quite different faults. The level may have no active sign, the camera may frame the signs off the edge, or something may be drawn over them, including a panel that has merely changed colour. Whoever sees the failure has to open the saved picture or step through the loop to find out which one applies. The test already holds every fact needed to tell them apart at the moment it continues, so the cheapest remedy is to keep those facts.

I want the two exits in one helper that returns the reason a panel cannot be read, or an empty string when it can. Counting the two kinds of exit would be smaller, but a count does not say which building to look at, and it loses the colour that was found. The colour matters, because the second exit really means that the panel's colour is not there, and a restyled panel looks like a covered one until the actual value is printed. ScreenShot.h already declares Describe for a ShotRgb, so the reason can include it. The bounds, sample point and tolerance stay as they are, so the same signs are read as today.

The building's name now has to be known before the exits, whereas the present code takes it only for a sign that passed both. It dereferences Parent() directly, and Transform documents that a root has no parent. A sign that was skipped until now could therefore crash the test just by being named. I fall back to the sign's own name when there is no parent. For a sign under a building the name in the proportion message is unchanged.

Take a panel 120 pixels wide whose rectangle starts at x = -10, under a building called Barracks. Today onScreen.x >= 0 is false, the loop continues, and if it is the only sign, the failure is just the fixed sentence. With the reason kept, the same sentence is followed by "passed over:" and a line reading "Barracks: not whole on screen". If instead the sampled colour is 40, 60, 90, far from 255, 243, 214, the line says the panel is covered and gives that colour. If the loop finds no sign, the text collected stays empty and the message says that no active RequiredSign was found.

The caption is the second gap. The only caption check is ExpectLabelsReadWell, which probably walks the Text components under the sign and judges each one. If so, a sign without any label gives it nothing to judge, and it passes. An explicit expectation that GetComponentInChildren finds an engine::Text closes that hole without depending on how the helper is written. It skips inactive objects by default, which is what I want, because a switched-off label is no caption to a player. The shipped signs should satisfy it, since the test exists to read their captions.

The test should pin down that at least one sign is read, that each sign read keeps its height to more than 0.75 of the designed proportion, and that it has a label. Passed-over signs must not become failures by themselves, because a sign under the top bar is expected. Their reasons therefore appear only in the message of the final expectation, and a passing run prints nothing new.

@@ -25,6 +25,21 @@
 
 const screens_test::ShotRgb kPanel{255, 243, 214};
 
+// Why a sign's panel cannot be read in the frame; empty when it can.
+std::string WhyUnread(const ShotFrame &frame, engine::RectTransform &panel) {
+    const engine::UiRect onScreen = ScreenShot::ScreenRectOf(panel);
+    const bool wholeOnScreen = onScreen.x >= 0 && onScreen.y >= 0 &&
+                               onScreen.x + onScreen.width <= ScreenShot::kWidth &&
+                               onScreen.y + onScreen.height <= ScreenShot::kHeight;
+    if (!wholeOnScreen || onScreen.width <= 0)
+        return "not whole on screen";
+    // A sign under the top bar is covered by it, as it should be: only uncovered ones are read.
+    const screens_test::ShotRgb colour = ScreenShot::ColourAt(frame, panel, {0.5f, 0.15f});
+    if (!ScreenShot::Near(colour, kPanel, 30))
+        return "covered, its panel shows " + screens_test::Describe(colour);
+    return "";
+}
+
 class RequiredSignsShot : public ShippedLevelShot {};
 
 TEST_F(RequiredSignsShot, SignsOnScreenKeepTheirShapeAndReadWell) {
@@ -34,6 +49,7 @@
     ASSERT_GT(frame.width, 0);
 
     int seen = 0;
+    std::string unread; // a line for each sign passed over, with the reason
     {
         for (engine::Canvas *canvas : services.scenes->ActiveScene()->FindObjectsOfType<engine::Canvas>()) {
             engine::SceneObject &sign = canvas->GameObject();
@@ -42,24 +58,24 @@
             engine::Transform *panel = sign.GetTransform().Find("Panel");
             ASSERT_NE(panel, nullptr);
             auto &rect = *panel->GameObject().GetComponent<engine::RectTransform>();
+            const engine::Transform *building = sign.GetTransform().Parent();
+            const std::string name = building != nullptr ? building->GameObject().Name() : sign.Name();
+            const std::string reason = WhyUnread(frame, rect);
+            if (!reason.empty()) {
+                unread += "\n  " + name + ": " + reason;
+                continue;
+            }
+            ++seen;
             const engine::UiRect onScreen = ScreenShot::ScreenRectOf(rect);
-            const bool wholeOnScreen = onScreen.x >= 0 && onScreen.y >= 0 &&
-                                       onScreen.x + onScreen.width <= ScreenShot::kWidth &&
-                                       onScreen.y + onScreen.height <= ScreenShot::kHeight;
-            if (!wholeOnScreen || onScreen.width <= 0)
-                continue;
-            // A sign under the top bar is covered by it, as it should be: only uncovered ones are read.
-            if (!ScreenShot::Near(ScreenShot::ColourAt(frame, rect, {0.5f, 0.15f}), kPanel, 30))
-                continue;
-            ++seen;
-            const std::string name = sign.GetTransform().Parent()->GameObject().Name();
             const float drawn = onScreen.height / onScreen.width;
             const float designed = rect.SizeDelta().y / rect.SizeDelta().x;
             EXPECT_GT(drawn, designed * 0.75f) << name << "'s sign is squashed to " << drawn << " of its width";
+            EXPECT_NE(sign.GetComponentInChildren<engine::Text>(), nullptr) << name << "'s sign has no caption";
             screens_test::ExpectLabelsReadWell(frame, sign);
         }
     }
-    EXPECT_GE(seen, 1) << "a new profile sees at least one locked building's sign";
+    EXPECT_GE(seen, 1) << "a new profile sees at least one locked building's sign; "
+                       << (unread.empty() ? "no active RequiredSign was found" : "passed over:" + unread);
 }
 
 } // namespace
